The database tests say little about the calls that keep statement-heavy code fast. Compilations are counted just for a query repeated under one lease. Writes repeated with other values, and the same text run by one thread after another, could be compiled every time without a test failing. Running one statement again after rewinding it is not tested, nor is binding or reading a long text without a copy. Cover these hot paths so that a loss of speed or a wrong result fails a test, and have the large log test insert its rows the cheap way. The existing checks stay.

The hot path here is the statement path of the database API: prepare, bind, run, read. Its speed rests on a few promises: a finished statement is reused by its text, a prepared statement can be rewound and run again, and a long text can be bound and read without a copy. This is test code, so the useful performance work is to make those promises checkable, and to use the cheaper calls in the one test loop that writes a lot of data.

FinishedStatementsAreReused already compares counters, expecting 6 executions. The counts it takes cover reads of one query text, and the test then moves on to reused bindings and a changed table layout. Nothing at that point says that a write gets the same treatment. If writes stopped going back for reuse, every Exec in a loop would pay for a compilation and the test would still pass.

The smallest useful addition is three inserts of the values 4, 5 and 6 through the same text, followed by a look at the compiled counter. With reuse working, the counter rises by 1. If each Exec compiled its own statement, it would rise by 3, and today that difference goes unnoticed. The new rows do not disturb the rest of the test: the query that follows the layout change starts from 3 in ascending order, so its first row is still 3. The unbound query compares with NULL and still finds nothing.

Reuse also has to survive a change of owner. In a server, the same text typically arrives from many threads, each with a lease of its own. WaitersAreServedInArrivalOrder already creates that situation: six threads stand in line, one gives up, and the other five run the same insert one after another. I only need to take the counters before the threads start and compare them after the joins. The expected rise is 1. A reuse that ended with each lease would give 5, and the order check on the rows would not reveal it.

I compare compilations only, and I keep transactions away from the measured stretches. Beginning or committing a transaction probably runs a statement of its own, and whether that adds to the counter is a detail these tests should not fix. For the same reason, the batch test begins its transaction before it takes the first counts and commits after the comparison.

Rewinding needs a test of its own, because it is the cheapest way to run a batch: no lookup by text and no new lease per row. The header promises that Reset keeps the bindings. So the test binds the second parameter once, to "lote", and then binds just the first parameter in each of 500 rounds. Each Run must report 1 changed row, and the whole batch must cost 1 compilation.

A count of rows alone would miss a lost binding, since a row with a NULL tag is still a row. The test therefore counts and sums only the rows whose tag is "lote". For values 0 to 499, that is 500 rows with a sum of 124750. If Reset dropped the bindings, only the first row would carry the tag, and the query would give 1 and 0 instead.

Reads can be rewound as well, and the awkward case is a query left with rows unread. The test goes through starting values 10, 499 and 0 on one statement and reads one row each time. The last step matters most: going from 499 back to 0 gives 0 only if the statement really starts from the top with its new binding. The tag is bound once here too, so a lost binding would leave no row to read.

For long texts, the header offers Kept for binding and TextView for reading. Both avoid a copy, and both could go wrong in ways a short literal would hide. I build a string of 37500 repetitions of an 8-byte piece with quotes and a two-byte letter, 300000 bytes in all, and bind a view of its first 299999 bytes. Code that relied on the terminator instead of the view's size would store one byte too many, and the comparison would catch it.

The same view is stored twice, once through the ordinary binding and once through Kept, and both rows go through the same checks: equal content, type "text", and agreement between Text and TextView. To pin down that reading makes no copy, I compare the data pointers of two TextView calls on the same row. The view is documented as valid until the statement steps, so two calls should hand out the same bytes of the statement. Comparing times instead would be fragile on a busy machine, so I leave timing out of these tests entirely.

The log test is the heavy loop: 70 inserts of 1048576 bytes each, run once for a commit and once for a rollback. Today every row goes through Exec with the same text, which prepares, takes a lease for the statement and finishes it each time. One prepared statement, run and rewound per row, does the same writes with less work around each. I do not expect a large gain, because writing the pages probably dominates, but it also exercises rewinding while rows spill into the log.

That loop needs one precaution. A statement keeps a lease of its own until it is closed, so I close it before the commit or rollback; the transaction then ends with no insert statement still open, as it does now. The measurement of the largest log size stays in the loop after each row, and the bounds checked afterwards stay as they are. Nothing outside the tests has to change, and no new header is needed.

@@ -122,6 +122,33 @@
   longWrite->Write("78901");
   EXPECT_FALSE(longWrite->Close());
   EXPECT_FALSE(l->OpenBlob("t", "v", second + 1));
+}
+
+// The calls that spare a long text its copies store and read the same bytes
+// as the copying ones.
+TEST_F(DbTest, LongTextIsBoundAndReadWithoutCopies) {
+  auto db = open();
+  auto l = db->Acquire();
+  ASSERT_TRUE(l && l->ExecScript("CREATE TABLE t(s TEXT)"));
+  std::string whole;
+  while (whole.size() < 300'000) whole += "añ'o\"; ";
+  // A view that stops short of its string: its size alone ends it.
+  const std::string_view text = std::string_view(whole).substr(0, whole.size() - 1);
+  ASSERT_TRUE(l->Exec("INSERT INTO t VALUES(?)", text));
+  ASSERT_TRUE(l->Exec("INSERT INTO t VALUES(?)", Kept(text)));
+
+  auto st = l->Query("SELECT s, typeof(s) FROM t ORDER BY rowid");
+  ASSERT_TRUE(st);
+  for (const char* bound : {"copied", "kept"}) {
+    SCOPED_TRACE(bound);
+    ASSERT_TRUE(*st->Next());
+    const std::string_view view = st->TextView(0);
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(view.data(), st->TextView(0).data());  // the statement's own bytes
+    EXPECT_EQ(st->Text(0), view);
+    EXPECT_EQ(st->TextView(1), "text");
+  }
+  EXPECT_FALSE(*st->Next());
 }
 
 TEST_F(DbTest, ErrorsCarrySqliteText) {
@@ -195,10 +222,15 @@
       ASSERT_TRUE(l);
       auto tx = l->Begin();
       ASSERT_TRUE(tx);
+      // One statement for all the rows, rewound after each.
+      auto insert = l->Prepare("INSERT INTO t VALUES(zeroblob(1048576))");
+      ASSERT_TRUE(insert);
       for (int i = 0; i < 70; ++i) {
-        ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES(zeroblob(1048576))"));
+        ASSERT_TRUE(insert->Run());
+        insert->Reset();
         largest = std::max<std::int64_t>(largest, static_cast<std::int64_t>(fs::file_size(file.string() + "-wal")));
       }
+      insert->Close();
       ASSERT_TRUE(commit ? tx->Commit() : tx->Rollback());
     }
     // The uncommitted rows alone pass the size kept.
@@ -499,6 +531,7 @@
 
   constexpr int kWaiters = 6;
   constexpr int kGivesUp = 3;  // leaves the line before its turn
+  const auto before = db->Counts();
   auto [quitter_ctx, quit] = base::Context::Background().WithCancel();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -524,6 +557,8 @@
   }
   held->Release();
   for (auto& t : threads) t.join();
+  // The threads' inserts share one compilation, each under its own lease.
+  EXPECT_EQ(db->Counts().compiled - before.compiled, 1u);
   EXPECT_EQ(failures.load(), 0);
 
   auto l = db->Acquire();
@@ -557,6 +592,9 @@
   const auto after = db->Counts();
   EXPECT_EQ(after.compiled - before.compiled, 2u);
   EXPECT_EQ(after.executed - before.executed, 6u);
+  // A write run again with other values is compiled once as well.
+  for (int x : {4, 5, 6}) ASSERT_TRUE(l->Exec("INSERT INTO t VALUES(?)", x));
+  EXPECT_EQ(db->Counts().compiled - after.compiled, 1u);
 
   // A reused statement whose binding was not repeated reads NULL, never the
   // previous caller's value.
@@ -569,6 +607,46 @@
   auto again = l->Query(sql, 3);
   ASSERT_TRUE(again && *again->Next());
   EXPECT_EQ(again->Int(0), 3);
+}
+
+// A statement rewound and bound again runs a whole batch on one compilation;
+// a parameter not bound again keeps its value.
+TEST_F(DbTest, RewoundStatementRunsABatchOnOneCompilation) {
+  auto db = open();
+  auto l = db->Acquire();
+  ASSERT_TRUE(l && l->ExecScript("CREATE TABLE t(x INTEGER, tag TEXT)"));
+  constexpr int kRows = 500;
+  auto tx = l->Begin();
+  ASSERT_TRUE(tx);
+  const auto before = db->Counts();
+  auto insert = l->Prepare("INSERT INTO t VALUES(?, ?)");
+  ASSERT_TRUE(insert);
+  insert->Bind(2, "lote");
+  for (int i = 0; i < kRows; ++i) {
+    insert->Bind(1, i);
+    auto n = insert->Run();
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1);
+    insert->Reset();
+  }
+  insert->Close();
+  EXPECT_EQ(db->Counts().compiled - before.compiled, 1u);
+  ASSERT_TRUE(tx->Commit());
+
+  auto total = l->Query("SELECT count(*), sum(x) FROM t WHERE tag = 'lote'");
+  ASSERT_TRUE(total && *total->Next());
+  EXPECT_EQ(total->Int(0), kRows);
+  EXPECT_EQ(total->Int(1), kRows * (kRows - 1) / 2);
+
+  // A query rewound with rows unread starts from the top again.
+  auto st = l->Query("SELECT x FROM t WHERE x >= ? AND tag = ? ORDER BY x", 0, "lote");
+  ASSERT_TRUE(st);
+  for (int from : {10, kRows - 1, 0}) {
+    st->Reset();
+    st->Bind(1, from);
+    ASSERT_TRUE(*st->Next());
+    EXPECT_EQ(st->Int(0), from);
+  }
 }
 
 TEST_F(DbTest, DatabaseFilesArePrivateWhateverTheFolderMode) {
